Some FTP client tests shorten the timeouts that all connections share and put them back by hand further down. In the trickling download test and in the test of a put to a dead server, a failed check in between returns from the test before that happens. Later tests then run under bounds of a second or so and take them for the standard ones, so a single failure can cause misleading others. Shortened timeouts should end with the test that set them, however it ends, and a test should pin this. Existing checks and bounds stay as they are.

The timeouts are one value for the whole program: `Ftp::setTimeouts` changes them for every connection, and `Ftp::timeouts` returns whatever was set last. Each test that wants short bounds therefore saves the current value in `standard`, sets its own, and calls `Ftp::setTimeouts(standard)` later. That only works if control reaches the last call.

In Qt Test, `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Any such check placed between the two `setTimeouts` calls is thus a way out that skips the restoration. Nothing else puts the value back, because `standard` is a plain local whose destruction has no effect.

Two tests have this hole. In the trickling download test the restoration stands directly below a `QVERIFY` on `seen.last()` and a `QCOMPARE` of the folder's entries, so a failure of either one skips it. In the test of the dead server, `Ftp::setTimeouts({1, 1})` comes before `QVERIFY(silent.listen(QHostAddress::LocalHost))`, so a listener that cannot open leaves one-second bounds behind.

Take the trickling test as an example. It sets `deadlineBaseSeconds` to 1 and `floorBytesPerSecond` to 1000. If the folder comparison fails today, those two values stay in force. The listing test then takes `const FtpTimeouts standard = Ftp::timeouts()`, reads 1 and 1000, and carefully restores them right after its command as if they were the program's own. From there on the leak passes from test to test.

The effect is a misleading report. By `deadlineSeconds`, a command that moves no bytes gets exactly `deadlineBaseSeconds`, so under the leaked value a plain login has 1 second in place of the header's default of 60. On a loaded machine that can fail a test which has nothing to do with trickling, and whoever reads the results has to work out which failure came first.

The cure is to tie the restoration to scope. A small class, `OwnTimeouts`, remembers `Ftp::timeouts()` in its constructor, sets the values it is given, and puts the remembered ones back in its destructor. A `return` hidden in a macro runs destructors like any other return, so the early way out and the normal one do the same thing. In the example above, the listing test would find the standard values again.

Qt Test would also call a `cleanup()` slot after every test function, and restoring there would stop the leak between tests. I prefer the scoped object for two reasons. It keeps the restoration at the line that makes the change, and two tests need the standard values back while they are still running, which a slot that runs after the function cannot give them.

Those two are the trickling test and the dead server test. The first goes on to a cancelled download that has to run under the standard deadline, since otherwise the deadline could compete with the cancellation. The second goes on to collect the connections of the silent listener after its first put. For them the class has `release()`, called exactly where `Ftp::setTimeouts(standard)` stands now. The destructor calls `release()` too. A second call writes the same remembered values again, so it does no harm.

The other tests, for the stalled server, the hostile downloads, the listing and the slow upload, have just one command under their short bounds and only checks after it. I convert them as well, although I see no check in the way there. The hand-written pair is what invites the hole: somebody adds a check above the restoring call and the leak is back. With one idiom for all of them, that mistake is no longer possible.

There is one small shift in those four tests. The short bounds now last to the end of the function, where today they end right after the command. The remaining checks only look at results already in hand, so they do not care. The `Ftp` object is declared after the `OwnTimeouts` object and is destroyed before it, so the connection closes under the short bounds. If closing waits for anything, it probably waits less than before.

The values themselves must not change. `{5, 1}` and `{1, 1}` still name only the first two members and leave the deadline members at their defaults, because the constructor takes an `FtpTimeouts` just as `setTimeouts` does. The listing and upload tests still start `quick` from the current timeouts, only read directly now that `standard` has no other use there. The expected 2 seconds for a listing and 5 seconds for the upload therefore still follow. The stalled server and trickling tests keep their `standard`, since they check its figures.

Copying an `OwnTimeouts` would make two objects restore the same value at different moments, so copying is deleted. Nesting works without extra care: an inner object remembers the outer one's values and gives those back first, in the reverse order of construction.

The new test should pin the three ways in which the short bounds can end: the end of the scope, an explicit `release()`, and a return in the middle. I cannot let a real check fail to show the third, so the scope is a lambda that returns early, which is the same thing a failing `QVERIFY` does. Its bounds are 5, 1, 1 and 1000, values that the neighbouring tests already use. Inside the lambda I record the timeouts and check nothing, so that the checks of what it saw run after it has ended. Each row then expects the four members to equal the starting ones.

`FtpTimeouts` declares no comparison operator, and adding one to the program's header for the sake of a test would be out of proportion. A local `sameTimeouts` compares all four members. Checking only one or two could miss a restoration that forgets the deadline pair, which is the pair that the trickling test leaks.

@@ -44,6 +44,28 @@
 
 // A failure's reason as the user reads it, without the sentence that sends him to the log.
 QString plainPart(const FtpResult& r) { return QString(r.reason).remove(ProgramLog::seeLog()).trimmed(); }
+
+bool sameTimeouts(const FtpTimeouts& a, const FtpTimeouts& b)
+{
+    return a.connectSeconds == b.connectSeconds && a.stalledSeconds == b.stalledSeconds
+        && a.deadlineBaseSeconds == b.deadlineBaseSeconds && a.floorBytesPerSecond == b.floorBytesPerSecond;
+}
+
+// The timeouts of every connection set to a test's own while it lives. A check that fails returns
+// from the test: the timeouts found before are put back then too, so that no later test runs under
+// (or takes for the standard ones) those of a test that failed.
+class OwnTimeouts {
+public:
+    explicit OwnTimeouts(const FtpTimeouts& own) : m_before(Ftp::timeouts()) { Ftp::setTimeouts(own); }
+    ~OwnTimeouts() { release(); }
+    OwnTimeouts(const OwnTimeouts&) = delete;
+    OwnTimeouts& operator=(const OwnTimeouts&) = delete;
+    // Puts them back before the end of the scope, for a test that goes on under the standard ones.
+    void release() { Ftp::setTimeouts(m_before); }
+
+private:
+    const FtpTimeouts m_before;
+};
 } // namespace
 
 class TstFtp : public QObject {
@@ -303,6 +325,40 @@
         QVERIFY(!QDir(server.root()).entryList(QDir::Files | QDir::Hidden).join(' ').contains(QStringLiteral(".part")));
     }
 
+    // The timeouts a test sets for itself go with it: at the end of their scope, when released before
+    // it, and when the test is left in the middle, as a failed check leaves it.
+    void aTestsTimeoutsGoWithIt_data()
+    {
+        QTest::addColumn<bool>("releasedBefore");
+        QTest::addColumn<bool>("leftInTheMiddle");
+        QTest::newRow("at the end of the scope") << false << false;
+        QTest::newRow("released before it") << true << false;
+        QTest::newRow("left in the middle") << false << true;
+    }
+    void aTestsTimeoutsGoWithIt()
+    {
+        QFETCH(bool, releasedBefore);
+        QFETCH(bool, leftInTheMiddle);
+        const FtpTimeouts standard = Ftp::timeouts();
+        const FtpTimeouts shortened{5, 1, 1, 1000};
+        QVERIFY(!sameTimeouts(standard, shortened));
+        FtpTimeouts first;
+        FtpTimeouts last;
+        const auto aTest = [&] { // checks nothing itself: what it saw is checked once it has ended
+            OwnTimeouts own(shortened);
+            first = last = Ftp::timeouts();
+            if (leftInTheMiddle)
+                return;
+            if (releasedBefore)
+                own.release();
+            last = Ftp::timeouts();
+        };
+        aTest();
+        QVERIFY(sameTimeouts(first, shortened));
+        QVERIFY(sameTimeouts(last, releasedBefore ? standard : shortened));
+        QVERIFY(sameTimeouts(Ftp::timeouts(), standard));
+    }
+
     // A server that takes the connection and then says nothing ends the command once a bound has
     // passed, and the message names the one that ran out: while logging in, the shorter of the
     // connection's and a reply's. By default a user waits tens of seconds, not minutes.
@@ -324,11 +380,10 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         FtpAccount a = server.account(QStringLiteral("site"), kPassword);
         a.port = silent.serverPort();
-        Ftp::setTimeouts({connectSeconds, stalledSeconds});
+        const OwnTimeouts own({connectSeconds, stalledSeconds});
         Ftp ftp(a);
         QStringList names;
         const FtpResult r = ftp.list(&names);
-        Ftp::setTimeouts(standard);
         QVERIFY(!r.ok);
         QVERIFY2(r.reason.startsWith(QStringLiteral("The server stopped answering: nothing came for 2 seconds (")), qPrintable(r.reason));
         QVERIFY(!r.reason.contains(kPassword));
@@ -401,8 +456,7 @@
             file[i] = char(i);
         if (fileBytes > 0)
             hostile.writeRemoteFile(QStringLiteral("D01.zip"), file);
-        const FtpTimeouts standard = Ftp::timeouts();
-        Ftp::setTimeouts({5, 1});
+        const OwnTimeouts own({5, 1});
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("D01.zip"));
         Ftp ftp(hostile.account(QStringLiteral("site"), kPassword));
@@ -413,7 +467,6 @@
         });
         const LogTail log;
         const FtpResult r = ftp.get(QStringLiteral("D01.zip"), local, bound);
-        Ftp::setTimeouts(standard);
         QCOMPARE(hostile.commandsSeen().contains(QStringLiteral("RETR")), retrAsked);
         if (cause.isEmpty()) {
             QVERIFY2(r.ok, qPrintable(r.reason));
@@ -451,7 +504,7 @@
         FtpTimeouts quick = standard;
         quick.deadlineBaseSeconds = 1;
         quick.floorBytesPerSecond = 1000; // 1 + 2 seconds for 2,000 bytes
-        Ftp::setTimeouts(quick);
+        OwnTimeouts own(quick);
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("slow.bin"));
         Ftp ftp(trickle.account(QStringLiteral("site"), kPassword));
@@ -469,7 +522,7 @@
         QVERIFY(seen.last().done > 0 && seen.last().done < 2000 && seen.last().bytesPerSecond > 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-        Ftp::setTimeouts(standard);
+        own.release(); // stopped by the hook, long before the standard deadline
         ftp.setProgress([](const FtpProgress& p) { return p.done < 40; });
         r = ftp.get(QStringLiteral("slow.bin"), local, 2000);
         QVERIFY(!r.ok && r.cancelled);
@@ -499,18 +552,16 @@
         QVERIFY2(hostile.start(), qPrintable(hostile.error()));
         for (int i = 0; i < 200; ++i) // 4,000 bytes of names: 40 seconds at that rate
             hostile.writeRemoteFile(QStringLiteral("D01_%1.xml").arg(i, 4, 10, QLatin1Char('0')), "x");
-        const FtpTimeouts standard = Ftp::timeouts();
-        FtpTimeouts quick = standard;
+        FtpTimeouts quick = Ftp::timeouts();
         quick.deadlineBaseSeconds = 1;
         quick.floorBytesPerSecond = Ftp::kListBytes; // 1 + 1 seconds for a listing
-        Ftp::setTimeouts(quick);
+        const OwnTimeouts own(quick);
         Ftp ftp(hostile.account(QStringLiteral("site"), kPassword));
         QStringList names{QStringLiteral("kept")};
         QElapsedTimer t;
         t.start();
         const FtpResult r = ftp.list(&names);
         const qint64 ms = t.elapsed();
-        Ftp::setTimeouts(standard);
         QVERIFY(!r.ok && !r.cancelled);
         QVERIFY2(r.reason.startsWith(reason), qPrintable(r.reason));
         QVERIFY2(ms < 15000, qPrintable(QString::number(ms)));
@@ -528,11 +579,10 @@
         slow.writeRemoteFile(QStringLiteral("2425P0107.zip"), "last month");
         QTemporaryDir dir;
         const QString up = localFile(dir, QStringLiteral("2425P0107.zip"), QByteArray(256 << 10, 'u')); // 32 s at that rate
-        const FtpTimeouts standard = Ftp::timeouts();
-        FtpTimeouts quick = standard;
+        FtpTimeouts quick = Ftp::timeouts();
         quick.deadlineBaseSeconds = 1;
         quick.floorBytesPerSecond = 64 << 10; // 1 + 4 seconds for the file
-        Ftp::setTimeouts(quick);
+        const OwnTimeouts own(quick);
         QList<FtpProgress> seen;
         Ftp ftp(slow.account(QStringLiteral("site"), kPassword));
         ftp.setProgress([&](const FtpProgress& p) {
@@ -543,7 +593,6 @@
         t.start();
         const FtpResult r = ftp.put(up, QStringLiteral("2425P0107.zip"));
         const qint64 ms = t.elapsed();
-        Ftp::setTimeouts(standard);
         QVERIFY(!r.ok && !r.cancelled);
         QVERIFY2(r.reason.startsWith(QStringLiteral("2425P0107.zip did not go up within 5 seconds (")), qPrintable(r.reason));
         QVERIFY2(r.reason.endsWith(QStringLiteral("nothing of it was put under its name.")), qPrintable(r.reason));
@@ -587,14 +636,13 @@
     {
         QTemporaryDir dir;
         const QString up = localFile(dir, QStringLiteral("TRXExp.zip"), allBytes());
-        const FtpTimeouts standard = Ftp::timeouts();
-        Ftp::setTimeouts({1, 1});
+        OwnTimeouts own({1, 1});
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         FtpAccount a = server.account(QStringLiteral("site"), kPassword);
         a.port = silent.serverPort();
         const FtpResult unanswered = Ftp(a).put(up, QStringLiteral("TRXExp.zip"));
-        Ftp::setTimeouts(standard);
+        own.release();
         QVERIFY(!unanswered.ok);
         QVERIFY2(unanswered.reason.startsWith(QStringLiteral("The server stopped answering")), qPrintable(unanswered.reason));
         int connections = 0;
